The speaker confirmation tests only work on defaults that no earlier run has touched. They leave the auto-confirmed list and the auto-summary switch behind, so a second pass in the same process finds an id where it expects an empty list. Each test should start without those two settings and leave neither behind.

The tests should also cover whether both settings survive being written to disk and read again, whether the switch recovers from an unreadable value, and whether a meeting summary start does nothing once its handler is removed. Existing checks must stay.

The header comment admits the weakness itself: the first two tests assert the state before any write, so they need defaults that do not yet hold their keys. Nothing enforces that. Both tests are plain TEST cases on UserDefaults::standard(), which is shared by the whole process, and neither takes its values out again. The precondition therefore holds only on the first pass through a fresh settings file.

AutoConfirmedListOnlyGrows shows the effect most clearly. Its first check expects autoConfirmedIDs() to be empty, and its last check expects the list to hold exactly the text of first. If the suite runs twice in one process, for example with --gtest_repeat=2, the second pass begins with that one id still stored under speakers.autoConfirmed. The check for an empty list then fails, although the service has done nothing wrong. With the keys removed before each test, the second pass starts with zero entries, just like the first.

AutoSummarySettingDefaultsToOn has a quieter form of the same problem. It ends with the text "vielleicht" stored under analysis.autoSummary, which autoSummaryEnabled() reads as true. On a second pass the opening EXPECT_TRUE still passes, but it now checks the fallback for an unreadable value and not the default for an absent one. I want that difference to be visible, so both tests first assert with contains() that their key is absent. I use ASSERT_FALSE there, because the checks after it mean little when the precondition is broken.

The natural place for the cleanup is a fixture with the suite's existing name, so the test names stay as they are. It removes both keys in SetUp and again in TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. Doing it at the end of each test body would be shorter, but a failing ASSERT would skip it. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the cases have to move to the fixture together, including the ticker case, which does not need the defaults.

I considered calling UserDefaults::resetStandardForTesting() in the fixture instead. That function only forgets the cached instance, and the next standard() reads the file again, so stored values could simply come back. Removing the two keys is narrower and leaves all other settings alone. Fetching standard() inside the helper also matters, because one test replaces the instance between SetUp and TearDown.

That test is where the reset is the right tool. The existing cases read values back from the same live instance they were written to, so they say little about the file. SettingsAreReadBackFromDisk marks two ids, turns the switch off, calls sync() and then resets the instance. After that the service has to return the two ids in marking order and false for the switch. False is the useful value here: a lost setting would read as true and be noticed. Marking first again must leave two entries, and marking a third id must give three, which shows that the list continues from what was read and does not start over.

The reset brings one hazard. A UserDefaults reference taken before it probably dangles afterwards, so this test calls UserDefaults::standard() at each use and keeps no local reference, unlike its neighbours. I also assert the result of sync(), so that a failed write is reported as such and not as a missing id. The service itself probably looks up standard() on every call. If it held on to the old instance, this case would be affected, so that still has to be checked.

For the switch, the present test stops once "vielleicht" has read as true. That leaves open whether a user can still turn the summary off from that state. Under the new lines setBool with false has to read as false, and removing the key has to bring the value back to true. Nothing here depends on how the text is parsed, only on a valid value replacing it and on an absent key falling back to the default.

The last gap is in TickerAndSummaryStart. It removes its handler because the lambda refers to the local list started, but nothing checks that the removal takes effect. I start one more summary after setHandler({}), process the events and expect started to hold only id, as before. If the old handler were still installed, the list would probably grow to two entries. The check runs while started is still in scope, so even that failure would not touch a dead object. The existing removal stays where it is, because TearDown runs only after the local list is gone.

@@ -1,7 +1,7 @@
 /*
  * Plants values in the shared UserDefaults and reads them back through SpeakerConfirmationService,
- * for the list of auto-confirmed ids and the auto-summary switch. The first two tests assert the
- * state before any write, so they need defaults that do not yet hold those keys. The last one
+ * for the list of auto-confirmed ids and the auto-summary switch. The fixture removes both keys
+ * around every test, so each one starts from defaults that do not hold them. The last one
  * checks that the ticker announces a new revision and that MeetingSummaryStarter calls its handler
  * from the event loop, not from within start.
  */
@@ -16,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(SpeakerConfirmationServiceTest, AutoConfirmedListOnlyGrows)
+class SpeakerConfirmationServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { removeSettings(); }
+    void TearDown() override { removeSettings(); }
+
+private:
+    // Looks the instance up each time, since a test may have replaced it.
+    static void removeSettings()
+    {
+        auto& defaults = UserDefaults::standard();
+        defaults.remove(QStringLiteral("speakers.autoConfirmed"));
+        defaults.remove(QStringLiteral("analysis.autoSummary"));
+    }
+};
+
+TEST_F(SpeakerConfirmationServiceTest, AutoConfirmedListOnlyGrows)
 {
     auto& defaults = UserDefaults::standard();
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
+    ASSERT_FALSE(defaults.contains(QStringLiteral("speakers.autoConfirmed")));
 
     EXPECT_TRUE(SpeakerConfirmationService::autoConfirmedIDs().isEmpty());
     SpeakerConfirmationService::markAutoConfirmed(first);
@@ -46,9 +62,10 @@
     EXPECT_EQ(SpeakerConfirmationService::autoConfirmedIDs(), QStringList{TextRules::uuidString(first)});
 }
 
-TEST(SpeakerConfirmationServiceTest, AutoSummarySettingDefaultsToOn)
+TEST_F(SpeakerConfirmationServiceTest, AutoSummarySettingDefaultsToOn)
 {
     auto& defaults = UserDefaults::standard();
+    ASSERT_FALSE(defaults.contains(QStringLiteral("analysis.autoSummary")));
     EXPECT_TRUE(SpeakerConfirmationService::autoSummaryEnabled());
     defaults.setBool(QStringLiteral("analysis.autoSummary"), false);
     EXPECT_FALSE(SpeakerConfirmationService::autoSummaryEnabled());
@@ -56,9 +73,38 @@
     EXPECT_TRUE(SpeakerConfirmationService::autoSummaryEnabled());
     defaults.setString(QStringLiteral("analysis.autoSummary"), QStringLiteral("vielleicht"));
     EXPECT_TRUE(SpeakerConfirmationService::autoSummaryEnabled());
+    // An unreadable value does not stick: the switch can be turned off again, and without the
+    // key it is back to on.
+    defaults.setBool(QStringLiteral("analysis.autoSummary"), false);
+    EXPECT_FALSE(SpeakerConfirmationService::autoSummaryEnabled());
+    defaults.remove(QStringLiteral("analysis.autoSummary"));
+    EXPECT_TRUE(SpeakerConfirmationService::autoSummaryEnabled());
 }
 
-TEST(SpeakerConfirmationServiceTest, TickerAndSummaryStart)
+TEST_F(SpeakerConfirmationServiceTest, SettingsAreReadBackFromDisk)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QUuid third = QUuid::createUuid();
+    SpeakerConfirmationService::markAutoConfirmed(first);
+    SpeakerConfirmationService::markAutoConfirmed(second);
+    UserDefaults::standard().setBool(QStringLiteral("analysis.autoSummary"), false);
+
+    // No reference to the defaults is kept here, because the reset drops the instance.
+    ASSERT_TRUE(UserDefaults::standard().sync());
+    UserDefaults::resetStandardForTesting();
+    const QStringList expected{TextRules::uuidString(first), TextRules::uuidString(second)};
+    EXPECT_EQ(SpeakerConfirmationService::autoConfirmedIDs(), expected);
+    EXPECT_FALSE(SpeakerConfirmationService::autoSummaryEnabled());
+
+    // Marking goes on from the list that was read, for known and for new ids.
+    SpeakerConfirmationService::markAutoConfirmed(first);
+    EXPECT_EQ(SpeakerConfirmationService::autoConfirmedIDs(), expected);
+    SpeakerConfirmationService::markAutoConfirmed(third);
+    EXPECT_EQ(SpeakerConfirmationService::autoConfirmedIDs(), expected + QStringList{TextRules::uuidString(third)});
+}
+
+TEST_F(SpeakerConfirmationServiceTest, TickerAndSummaryStart)
 {
     SpeakerConfirmationTicker ticker;
     EXPECT_EQ(ticker.revision(), 0);
@@ -82,4 +128,8 @@
     // The handler outlives this test and holds a reference to the local list, so it has to be
     // removed before that list goes out of scope.
     MeetingSummaryStarter::setHandler({});
+    // Once it is removed, a start does not reach it any more.
+    MeetingSummaryStarter::start(QUuid::createUuid(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, QList<QUuid>{id});
 }
